The linker tests implement the ReadObserver interface twice, each time as a struct local to one test. One ignores every event and the other records them, so a change to that interface has to be made in both places. The test of what became of each reference also repeats a cast from the link result to an array index in three of its expectations, which hides the outcome being checked. The tests should share one observer implementation, and those expectations should read as plain counts per outcome. What the tests check must stay the same.

Two tests here need a ReadObserver, and each one defines its own. LinksMadeAtOnceAndAtTheEndGiveTheSame has a local struct Unmoved whose three overrides have empty bodies, while ObserversLearnWhatBecameOfEachReference has a local struct Observer that stores skipped types and unknown tags and counts link results. ReadObserver declares skippedType, unknownTag and link as pure virtual functions, so neither struct can leave one out. The result is the same three signatures written twice in one file, and any change to one of them has to be made in both.

The second awkwardness is in the expectations. Observer keeps its counts in an int array with four slots, indexed by the integer value of LinkResult. The override converts the enumerator, and each of the three expectations on those counts then repeats the conversion. The interesting part of such a line is the outcome and its number, but most of the line is static_cast and subscript. The knowledge of how results is indexed belongs with the struct that owns the array.

I move the recording observer to the top of the unnamed namespace as RecordingObserver, and I give it a countOf member that takes a LinkResult and returns the count. The name follows RecordingLog, which the tests already use and which has a countOf of its own. Both tests then declare a plain RecordingObserver, and the conversion to an index stays inside the struct, once for counting and once for reading.

For the comparison of links made at once and at the end, I considered keeping an empty observer as a base class and deriving the recording one from it. That would still spell out every signature twice, which is the very duplication I want to remove. The comment on Unmoved says that only its presence matters, because it moves all links of the second parse to the end. A recording observer is just as present as an ignoring one. It only appends to its own vectors and increments its own counters, so it cannot influence the parser through these callbacks. The price is a few strings that nobody reads, which is negligible in a test.

That comment does need mending, since the observer no longer ignores its events. The new wording says that what it keeps is not looked at and repeats why it is there at all. Otherwise a reader might wonder why a recording observer is declared in a test that never queries it. The comment on the shared struct also mentions the effect on the links, because that effect comes with every use of it.

The input of the observer test shows that the values are unaffected. Property p has the type 'nowhere', which no object in the text bears, and property q has the type 'k', which is a Comment. The enumerators of LinkResult run linked, firstMissing, secondMissing, wrongClass, so under the present lines the expectations read slots 0, 1 and 3 of results and want 3, 1 and 1. Under the new lines, countOf(ReadObserver::LinkResult::wrongClass) converts the same enumerator to 3 and returns the same slot, so it is still compared with 1. The other two work alike. The element of type uml:Odd still lands in skipped, and the tags strange and a:b still land in unknown, in that order.

I keep the array at four slots because that matches the four enumerators. The vectors and the array stay public members, as they are in the local struct, since the test compares skipped and unknown directly. Each test declares its own observer object, so counts cannot leak from one test into another. The struct sits in the unnamed namespace and therefore cannot clash with a type of the same name in another test file.

I do not merge the parser setup of the two tests, although both create a temporary file, a log and a parser. Sharing that would raise the separate question of whether the dispatch rows are reset before each parse, and it probably deserves its own consideration. No new test is needed, because the existing expectations already pin the three outcomes and both lists. They keep their expected numbers and texts, so a mistake in countOf or in the moved overrides would most likely show up there at once.

@@ -5,6 +5,22 @@
 #include "xmi/ReadObserver.h"
 
 namespace {
+
+// Keeps what it is told of a read. Its mere presence also moves all links to the end of the parse.
+struct RecordingObserver : ReadObserver {
+  void skippedType(const KYRString& type, const KYRString&) override { skipped.emplace_back(type.view()); }
+  void unknownTag(const KYRString& tag, const KYRString&) override { unknown.emplace_back(tag.view()); }
+  void link(const KYRString&, const KYRString&, int, LinkResult result) override {
+    // Counts each outcome in the slot given by the result's integer value.
+    ++results[static_cast<int>(result)];
+  }
+  // How many references came to this outcome.
+  int countOf(LinkResult result) const { return results[static_cast<int>(result)]; }
+
+  std::vector<std::string> skipped;
+  std::vector<std::string> unknown;
+  int results[4] = {};
+};
 
 TEST(Linker, ForwardTypeReferenceResolvesToTheElementDefinedLater) {
   // The type 'later' is not yet known when p is read, and it resolves once the class appears.
@@ -66,13 +82,9 @@
 
 // With an observer all links are made at the end. Whichever way, every field has the same content.
 TEST(Linker, LinksMadeAtOnceAndAtTheEndGiveTheSame) {
-  // Ignores every event. Only its presence matters, as it moves all links of the second parse to
-  // the end.
-  struct Unmoved : ReadObserver {
-    void skippedType(const KYRString&, const KYRString&) override {}
-    void unknownTag(const KYRString&, const KYRString&) override {}
-    void link(const KYRString&, const KYRString&, int, LinkResult) override {}
-  } observer;
+  // What it keeps is not looked at. Only its presence matters, as it moves all links of the second
+  // parse to the end.
+  RecordingObserver observer;
   // A fixed seed, so every run builds the same text.
   unsigned int state = 1;
   const auto random = [&state](unsigned int below) {
@@ -267,17 +279,7 @@
 }
 
 TEST(Linker, ObserversLearnWhatBecameOfEachReference) {
-  struct Observer : ReadObserver {
-    void skippedType(const KYRString& type, const KYRString&) override { skipped.emplace_back(type.view()); }
-    void unknownTag(const KYRString& tag, const KYRString&) override { unknown.emplace_back(tag.view()); }
-    void link(const KYRString&, const KYRString&, int, LinkResult result) override {
-      // Counts each outcome in the slot given by the result's integer value.
-      ++results[static_cast<int>(result)];
-    }
-    std::vector<std::string> skipped;
-    std::vector<std::string> unknown;
-    int results[4] = {};
-  } observer;
+  RecordingObserver observer;
   const TemporaryFile file(
       inModel("<x xmi:type='uml:Property' xmi:id='p' type='nowhere'/><x xmi:type='uml:Property' xmi:id='q' "
               "type='k'/><x xmi:type='uml:Comment' xmi:id='k'/><y xmi:type='uml:Odd'/><strange/><a:b/>"));
@@ -285,9 +287,9 @@
   XMIParser parser(&log);
   parser.setObserver(&observer);
   parser.parse(file.file());
-  EXPECT_EQ(observer.results[static_cast<int>(ReadObserver::LinkResult::linked)], 3);  // the three owners
-  EXPECT_EQ(observer.results[static_cast<int>(ReadObserver::LinkResult::firstMissing)], 1);
-  EXPECT_EQ(observer.results[static_cast<int>(ReadObserver::LinkResult::wrongClass)], 1);
+  EXPECT_EQ(observer.countOf(ReadObserver::LinkResult::linked), 3);  // the three owners
+  EXPECT_EQ(observer.countOf(ReadObserver::LinkResult::firstMissing), 1);
+  EXPECT_EQ(observer.countOf(ReadObserver::LinkResult::wrongClass), 1);
   EXPECT_EQ(observer.skipped, std::vector<std::string>{"uml:Odd"});
   EXPECT_EQ(observer.unknown, (std::vector<std::string>{"strange", "a:b"}));
 }
